CheckSharedAccount and CheckUserAccounts each repeat the same account handling by hand. Both test the dial-up option, open the link and must remember to close it at the end, and both copy the account's login, password, name, server and address into the fetch target field by field. An early return put into either check can leave the link open, and a new target field has to be filled in twice. Have this handling written once and used by both checks. Return values, log texts and the order of link, connection and log events must stay as they are.

Both check functions follow the same outline. They compute a local `dialup` from `kAccountDialup`, return 0 when `OpenDialup` fails, do their work, and finish with `if (dialup) context.dialup->Close(...)` on the profile read again from `account.DialProfile`. Each of them also fills a `FetchTarget` from the same account fields. Neither function is wrong today, but the rules about the link and about the target exist twice and have to be kept equal by hand.

The dial-up part is the more fragile half. `OpenDialup` covers only the opening and its failure message, while the decision to open and the duty to close belong to the callers. The contract of `DialupLink` asks for one `Close` of the same entry for every `Open` that succeeded. At present that holds only because each function runs down to its last lines once the link is open.

That constraint shapes `CheckSharedAccount`. It cannot return when `ResolveServer` or `ConnectTo` fails, because it would skip the closing line, so it nests the conversation two levels deep and carries a `result` variable that starts at 0. The nesting says nothing about the protocol; it exists only to reach the `Close`. Once the closing no longer depends on the path taken, the function can read as a sequence of steps.

I tie the link to a scope with a small class, `AccountLink`, in the anonymous namespace. Its constructor does what `OpenDialup` and the option test do together, including the `kLogDialupFailed` line at `kLogLevelLink`. Its destructor calls `Close` only when `Open` succeeded. The check asks `ready()` and returns 0 when the answer is false, which is the same early exit as today.

`ready()` has to separate two situations in which the link is not open. An account without `kAccountDialup` never asks for the link, so the check must go on; an account that asks for it and is refused must stop. I therefore keep `wanted_` next to `open_` and return `open_ || !wanted_`. A single flag could not serve both this question and the destructor's question of whether there is anything to close.

A plain `CloseDialup` function beside `OpenDialup` would be the smaller step, and it would hide the repeated `FieldText(account.DialProfile)`. It would not remove the real weakness, though, since every exit would still have to call it. Running the body of each check through a callback would also guarantee the closing, but it adds another nesting level to functions that I want flatter. The file already relies on destructors for such duties, because `LineClient` closes its socket in its own.

For the target I add `AccountTarget`, which takes the account and the parsed `AccountServer` and fills `login`, `password`, `account`, `server` and `where`. These five values come from the account in both checks. What differs stays with the caller: the shared check sets `shared`, and the personal check sets `local` and `domain`. If `FetchTarget` gains another field that depends on the account, there is one place to fill it.

The personal check has one twist, which is `kAccountUserLogin`. Today an `if` and an `else` choose between the user's alias and password and the account's own login. With `AccountTarget` the account's login is the starting value, and the `if` branch replaces it when the option is set. The `else` branch then has nothing left to do. Both `login` and `password` are overwritten together, so no mixture of the two logins can reach the conversation.

Take a shared account with `Options` 3, so both the shared and the dial-up bit are set, `DialProfile` "isp" and a `Server` that does not resolve. Under the present code the link is opened for "isp", `ResolveServer` returns false, the nested block is skipped, `Close` is called with "isp", and `result` is returned as 0. Under the new code the link is opened for "isp", the function returns 0 directly after `ResolveServer`, and the destructor calls `Close` with "isp". The link object receives the same two calls, and the caller gets the same 0.

Now take a personal account with `Account` "pool" and `Password` "p1", and a user with alias "sales" and password "s1". With `Options` 4 the present code takes the first branch and logs in as "sales" with "s1"; the new code starts from "pool" and "p1" and replaces both before `FetchMailbox` runs. With `Options` 0 the present `else` branch gives "pool" and "p1", and the new code simply keeps the starting values. The target passed on is equal in each case.

Order matters because the connection runs over the link. In the shared check today `client.Close()` comes before the link is closed. In the new code the `AccountLink` is declared before the `LineClient`, and locals are destroyed in reverse order, so the socket still goes first. That dependency is easy to break by moving a declaration, so I put a comment there. In the personal check the `kLogConnectionClosed` line is still written before the link is closed, since the destructor runs only after the last statement.

A scope also covers an exit that the present code misses. If something between opening and closing throws, for example a failed allocation, the closing line is skipped today, whereas the destructor runs when the stack unwinds. Whether anything above catches such an exception still has to be checked, so I count this as a side benefit. The reverse risk is a `Close` that throws, which would now end the process from inside a destructor. Its interface reports failure through a `bool`, so that is probably not how implementations behave, and the returned value stays ignored as it is now.

I keep the link as a pointer copied from `context.dialup` and use it only when the account asks for dial-up. A context that is only used for accounts without the option therefore makes no call on it, exactly as now. The class is not copyable, because a copy would close the same entry twice. The profile is kept as a string in the object, so opening and closing use the same text by construction.

Tests should pin the behaviour at `CheckAccount`, with a `DialupLink` that records its calls. Useful cases are a refused open, which must give 0 and no `Close`, and an unknown server, a refused connection and a successful fetch on a shared dial-up account, each with exactly one `Close` of the opened profile. A personal account should be run with and without `kAccountUserLogin`, comparing the USER and PASS commands that the server receives. `CheckAccount`, `CheckSharedAccount` and `CheckUserAccounts` keep their signatures, so callers need no change.

@@ -138,14 +138,36 @@
   return true;
 }
 
-bool OpenDialup(const CollectContext& context, const ACCOUNTSTRUCT& account) {
-  std::string profile(FieldText(account.DialProfile));
-  std::string error;
-  if (context.dialup->Open(profile, &error)) return true;
-  Log(context, kLogLevelLink, 0, kLogEvent,
-      Format(kLogDialupFailed, profile.c_str(), error.c_str()));
-  return false;
-}
+// The dial-up link while one account is checked: opened at once when the account asks for it
+// (a failure is logged), and closed at the end of the scope when it was opened.
+class AccountLink {
+ public:
+  AccountLink(const CollectContext& context, const ACCOUNTSTRUCT& account)
+      : dialup_(context.dialup),
+        profile_(FieldText(account.DialProfile)),
+        wanted_((account.Options & kAccountDialup) != 0) {
+    if (!wanted_) return;
+    std::string error;
+    open_ = dialup_->Open(profile_, &error);
+    if (!open_)
+      Log(context, kLogLevelLink, 0, kLogEvent,
+          Format(kLogDialupFailed, profile_.c_str(), error.c_str()));
+  }
+  ~AccountLink() {
+    if (open_) dialup_->Close(profile_);
+  }
+  AccountLink(const AccountLink&) = delete;
+  AccountLink& operator=(const AccountLink&) = delete;
+
+  // False when the account asks for the link and it could not be opened.
+  bool ready() const { return open_ || !wanted_; }
+
+ private:
+  DialupLink* dialup_;
+  std::string profile_;
+  bool wanted_;
+  bool open_ = false;
+};
 
 // Connects the client to the resolved server; logs the failure.
 bool ConnectTo(const CollectContext& context, LineClient& client, const std::string& address,
@@ -155,6 +177,18 @@
   Log(context, kLogLevelFailure, 0, kLogEvent, kLogConnectionTimedOut);
   client.Close();
   return false;
+}
+
+// What a conversation's target takes from the account: its login, its name and Server field for
+// the log, and where its server is. For whom the mail is delivered is left to the caller.
+FetchTarget AccountTarget(const ACCOUNTSTRUCT& account, const AccountServer& where) {
+  FetchTarget target;
+  target.login = std::string(FieldText(account.Account));
+  target.password = std::string(FieldText(account.Password));
+  target.account = std::string(FieldText(account.Name));
+  target.server = std::string(FieldText(account.Server));
+  target.where = where;
+  return target;
 }
 
 // Runs the TLS handshake on the client, its waits bounded and cancelled as every other; logs why
@@ -338,27 +372,17 @@
   std::string server(FieldText(account.Server));
   Log(context, kLogLevelMail, 0, kLogEvent,
       Format(kLogConnectShared, server.c_str(), name.c_str()));
-  bool dialup = (account.Options & kAccountDialup) != 0;
-  if (dialup && !OpenDialup(context, account)) return 0;
-  int result = 0;
+  // Declared before the client, so that the connection is closed before the link.
+  AccountLink dialup(context, account);
+  if (!dialup.ready()) return 0;
   std::string address;
   AccountServer where;
-  if (ResolveServer(context, account, &where, &address)) {
-    LineClient client(context.cancel_fd, kCollectReadMax);
-    if (ConnectTo(context, client, address, where)) {
-      FetchTarget target;
-      target.login = std::string(FieldText(account.Account));
-      target.password = std::string(FieldText(account.Password));
-      target.shared = true;
-      target.account = name;
-      target.server = server;
-      target.where = where;
-      result = FetchMailbox(context, client, target) == FetchResult::kOk ? 1 : 0;
-      client.Close();
-    }
-  }
-  if (dialup) context.dialup->Close(std::string(FieldText(account.DialProfile)));
-  return result;
+  if (!ResolveServer(context, account, &where, &address)) return 0;
+  LineClient client(context.cancel_fd, kCollectReadMax);
+  if (!ConnectTo(context, client, address, where)) return 0;
+  FetchTarget target = AccountTarget(account, where);
+  target.shared = true;
+  return FetchMailbox(context, client, target) == FetchResult::kOk ? 1 : 0;
 }
 
 int CheckUserAccounts(const CollectContext& context, const ACCOUNTSTRUCT& account) {
@@ -376,8 +400,8 @@
   Log(context, kLogLevelMail, 0, kLogEvent, Format(kLogCheckingAccount, name.c_str()));
   if (users.empty()) return 1;
 
-  bool dialup = (account.Options & kAccountDialup) != 0;
-  if (dialup && !OpenDialup(context, account)) return 0;
+  AccountLink dialup(context, account);
+  if (!dialup.ready()) return 0;
   std::string server(FieldText(account.Server));
   std::string address;
   AccountServer where;
@@ -402,18 +426,12 @@
     std::string domain(FieldText(user.Domain));
     Log(context, kLogLevelMail, 0, kLogEvent,
         Format(kLogConnectUser, server.c_str(), alias.c_str(), domain.c_str()));
-    FetchTarget target;
+    FetchTarget target = AccountTarget(account, where);
     target.local = alias;
     target.domain = domain;
-    target.account = name;
-    target.server = server;
-    target.where = where;
     if ((account.Options & kAccountUserLogin) != 0) {
       target.login = alias;
       target.password = std::string(FieldText(user.Password));
-    } else {
-      target.login = std::string(FieldText(account.Account));
-      target.password = std::string(FieldText(account.Password));
     }
     FetchResult fetched = FetchMailbox(context, client, target);
     client.Close();
@@ -422,7 +440,6 @@
     if (fetched == FetchResult::kNoTls) break;
   }
   if (taken) Log(context, kLogLevelMail, last_socket, kLogEvent, kLogConnectionClosed);
-  if (dialup) context.dialup->Close(std::string(FieldText(account.DialProfile)));
   return result;
 }
 
